When an LED test fails, `Describe` prints the register log as one flat run of hex pairs. The reader has to work out by hand where a reset or a show lies, which LED it belongs to and which colour it is. An empty log prints nothing at all, and a failed assertion without `Describe` leaves no trace of the log.

Make the text say where the resets and each LED's shows lie, name the colours, point out writes that belong to neither, and say when there were none. A failed test should also print any non-empty log when it ends. `ShownColours` and `EndsWithReset` must give the same results as today.

`Describe` walks the log once and writes each pair as a hex register and a decimal value, all on one line. It knows nothing of what the writes mean. The knowledge that would help a reader sits in the functions around it: `EndsWithReset` knows what a reset looks like, `ShownColours` knows how a show is built, and `Colour` holds the table that turns an index into channel values. None of that reaches the failure message.

Take a log that holds one reset and then colour 1 on LED 1. It has seventeen writes, because the reset is eleven and a show is six. Today the message starts with 0x12=0 0x13=0 0x2=0 and ends with 0x21=0 0x20=17 0x22=0. To read it, one has to know that LED 1 takes its channels in the order 0x21, 0x20, 0x22, find the three clears before them, and then search the colour table for {0, 17, 0}. A blinking test repeats that pattern many times over.

With the new lines the same log comes out in two rows of raw writes, the first headed #0 and the second headed #10. Two further lines follow: "#0 to #10: register reset" and "#11 to #16: LED 1 shows {0, 17, 0}, colour 1". The raw writes are still there for anyone who doubts the interpretation, and the row headings make it easy to find write 11 among them.

The case that matters most in a failure is the show that never completes. If the log is 0x20=0 0x21=0 0x22=0 0x21=0 0x20=17 and stops there, `ShownColours` correctly returns an empty vector, and the present message only repeats the five pairs. The new text adds "#0 to #4: in no reset or complete show". Neighbouring leftover writes share one line, so a broken sequence does not fill the screen; a single stray write reads as "#3 to #3", which is slightly clumsy but clear.

I do not want a second copy of the show matching inside `Describe`. Two copies could disagree, and a message that reports a show the assertion did not count would be worse than no message. So the matching moves into one helper, `FindShows`, and `ShownColours` becomes a loop that keeps only the colours. The window, the register order and the skip after a match stay as they are, so callers get the same vectors as before.

The helper has to say where a show lies, and the present code loses that. It copies one LED's writes into `mine`, so an index into `mine` is no longer an index into the log. I keep positions in `mine` instead of copies and read the writes through them. Each `Show` then carries the log positions of its six writes together with its three channel values. All six are needed, not just the first, because writes of the other LED can lie between them and must not be counted as part of this show.

That is also why I print ranges below the raw rows and do not break the raw log into one line per show. With interleaved LEDs, a line per show would reorder the writes, and their order may be exactly what went wrong. Two overlapping ranges, one for each LED, describe the situation without hiding it.

The reset gets the same treatment. `IsResetAt` compares the log with `kRegisterReset` at a given position, and `EndsWithReset` asks it about the last eleven writes. The size check in `EndsWithReset` must still come first, because `size()` minus eleven would wrap on a shorter log. A log of ten writes therefore still gives false without touching the vector.

The explanatory lines are collected in a map keyed by the position of the first write, so they come out in log order although resets and each LED's shows are searched for separately. The keys cannot collide: a reset starts at register 0x12, a show starts at 0x20 or 0x23, and a leftover run starts at a write that neither has claimed. One write can belong to both a reset and a show, when channels follow a reset without a fresh clear. Both lines then appear, and the show's line matches what `ShownColours` would say.

Naming the colour needs the table outside `Colour`, so it moves to namespace scope with its values unchanged. Entries 5 and 8 are both {10, 10, 32}, so channel values do not always identify one index. `ColourName` lists every match, and that show reads "colour 5 or 8" instead of picking one and misleading somebody who expected the other. Values that match no entry are reported as not in the colour table, which is a useful hint when channels are swapped. `Colour` itself still leaves the index unchecked. A static assertion ties the table to `QLSYS::kLedColorCount`, since the search loop runs to that count.

An empty log returns an empty string today, so the message after a failed comparison simply ends. It now reads "no register writes", which tells the reader that nothing reached the sink. As far as I know, callers only stream the result of `Describe` into assertion messages, so the new text should break no comparison.

Some assertions attach no description at all. I know of one in the LED controller tests that waits for three shows on LED 1 and on a timeout reports only that the condition was false. I could ask every such assertion to add the text, but new ones would forget it again. The fixture has `regs_` at hand, so `TearDown` prints the log to standard error when `HasFailure()` is true, before it resets anything. It does so only for a non-empty log, so failing tests that never touch an LED stay quiet. An assertion that already attaches the text causes it to appear twice in a failing run, which I accept.

The log in `TearDown` is the one at the end of the test. If a test clears it halfway, only what came later is printed, and if a communicator has already been destroyed, its closing reset is probably included. `writes()` returns a copy, so `Describe` works on a fixed snapshot even if a light thread is still running at that moment.

A test of this should pin the two results that assertions depend on: `ShownColours` on interleaved LEDs and on a reset directly before a show, and `EndsWithReset` on a log one write short. For the text, I would check the seventeen-write log, the five-write partial show, the shared colour {10, 10, 32} and the empty log. The existing LED assertions already exercise `ShownColours` and `EndsWithReset`, so they guard the shared matching as well.

@@ -3,8 +3,9 @@
  * compare. SetUp points device paths at a temporary directory, starts the bus and connects both
  * peers before a communicator exists, so its signals can be watched from the start. Communicators
  * made here write through a RecordingSink into one shared RegisterLog, whose mutex lets a light
- * thread write while the test reads. ShownColours picks complete shows out of that log, and sent()
- * filters the signals the watcher recorded.
+ * thread write while the test reads. ShownColours picks complete shows out of that log, Describe
+ * explains the log in failure messages, and TearDown prints it when a test failed. sent() filters
+ * the signals the watcher recorded.
  */
 #include "daemons/essimor/essimor_test_util.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +38,19 @@
     {0x21, 0}, {0x22, 0}, {0x23, 0}, {0x24, 0}, {0x25, 0},
 };
 
+namespace {
+
+// Whether a whole reset starts at index `pos`, which must not lie past the end of the log.
+bool IsResetAt(const std::vector<RegWrite>& writes, size_t pos) {
+    return writes.size() - pos >= kRegisterReset.size() &&
+           std::equal(kRegisterReset.begin(), kRegisterReset.end(), writes.begin() + pos);
+}
+
+}  // namespace
+
 bool EndsWithReset(const std::vector<RegWrite>& writes) {
-    // The size check comes first because a shorter log would put end() - 11 before the start of
-    // the vector.
-    return writes.size() >= kRegisterReset.size() &&
-           std::equal(kRegisterReset.begin(), kRegisterReset.end(), writes.end() - kRegisterReset.size());
+    // The size check comes first because size() - 11 would wrap on a shorter log.
+    return writes.size() >= kRegisterReset.size() && IsResetAt(writes, writes.size() - kRegisterReset.size());
 }
 
 void RegisterLog::add(uint32_t reg, uint32_t value) {
@@ -78,49 +89,119 @@
     failFrom_ = index;
 }
 
+namespace {
+
+// The AW9106 colour table of the device's two LEDs.
+constexpr Rgb kColourTable[] = {
+    {0, 0, 0},    {0, 17, 0},  {85, 0, 0},  {0, 0, 170},  {255, 255, 255},
+    {10, 10, 32}, {96, 0, 80}, {90, 10, 0}, {10, 10, 32}, {0, 8, 0},
+};
+static_assert(sizeof(kColourTable) / sizeof(kColourTable[0]) == QLSYS::kLedColorCount,
+              "one entry for each colour index");
+
+// Every index with these channel values, since two entries can be equal: {10, 10, 32} gives
+// "colour 5 or 8".
+std::string ColourName(const Rgb& rgb) {
+    std::string name;
+    for (int i = 0; i < QLSYS::kLedColorCount; ++i) {
+        if (kColourTable[i] == rgb) name += (name.empty() ? "colour " : " or ") + std::to_string(i);
+    }
+    return name.empty() ? "not in the colour table" : name;
+}
+
+// One complete show. `at` holds the log index of each of its six writes, because writes of the
+// other LED may lie between them.
+struct Show {
+    std::array<size_t, 6> at;
+    Rgb colour;
+};
+
+}  // namespace
+
 Rgb Colour(int index) {
-    // The AW9106 colour table of the device's two LEDs.
-    static const Rgb kTable[] = {
-        {0, 0, 0},    {0, 17, 0},   {85, 0, 0},  {0, 0, 170}, {255, 255, 255},
-        {10, 10, 32}, {96, 0, 80}, {90, 10, 0}, {10, 10, 32}, {0, 8, 0},
-    };
     // The index isn't checked here: callers must pass 0 to 9.
-    return kTable[index];
-}
-
-std::vector<Rgb> ShownColours(const std::vector<RegWrite>& writes, int led) {
+    return kColourTable[index];
+}
+
+// The complete shows of LED 1 or 2, in log order.
+static std::vector<Show> FindShows(const std::vector<RegWrite>& writes, int led) {
     // LED 1: cleared 0x20, 0x21, 0x22, then a -> 0x21, b -> 0x20, c -> 0x22.
     // LED 2: cleared 0x23, 0x24, 0x25, then a -> 0x24, b -> 0x23, c -> 0x25.
     const uint32_t base = led == 1 ? 0x20 : 0x23;
     const uint32_t off[3] = {base, base + 1, base + 2};
     const uint32_t chan[3] = {base + 1, base, base + 2};
-    std::vector<RegWrite> mine;
-    for (const RegWrite& w : writes) {
+    // Log indices rather than copies of the writes, so that a show can say where it lies.
+    std::vector<size_t> mine;
+    for (size_t i = 0; i < writes.size(); ++i) {
         // Dropping the other LED's writes first lets a show be found even when the writes of both
         // LEDs are interleaved.
-        if (w.first >= base && w.first <= base + 2) mine.push_back(w);
-    }
-    std::vector<Rgb> shown;
+        if (writes[i].first >= base && writes[i].first <= base + 2) mine.push_back(i);
+    }
+    std::vector<Show> shows;
     // Slides a window of six writes over the list. The bound is written as i + 6 because size() -
     // 6 would wrap on a short log. For LED 1, 0x20=0 0x21=0 0x22=0 0x21=0 0x20=17 0x22=0 yields
     // {0, 17, 0}.
     for (size_t i = 0; i + 6 <= mine.size(); ++i) {
         bool isShow = true;
         for (int k = 0; k < 3; ++k) {
-            isShow = isShow && mine[i + k] == RegWrite(off[k], 0) && mine[i + 3 + k].first == chan[k];
+            isShow = isShow && writes[mine[i + k]] == RegWrite(off[k], 0) &&
+                     writes[mine[i + 3 + k]].first == chan[k];
         }
         if (!isShow) continue;
-        shown.push_back({mine[i + 3].second, mine[i + 4].second, mine[i + 5].second});
+        Show show{};
+        std::copy_n(mine.begin() + i, show.at.size(), show.at.begin());
+        for (int k = 0; k < 3; ++k) show.colour[k] = writes[show.at[3 + k]].second;
+        shows.push_back(show);
         // With the loop's own ++i this skips all six writes of the show. Where no show matches,
         // the window moves by one write, so a bare clear before a show does no harm.
         i += 5;
     }
+    return shows;
+}
+
+std::vector<Rgb> ShownColours(const std::vector<RegWrite>& writes, int led) {
+    std::vector<Rgb> shown;
+    for (const Show& show : FindShows(writes, led)) shown.push_back(show.colour);
     return shown;
 }
 
 std::string Describe(const std::vector<RegWrite>& writes) {
+    if (writes.empty()) return "no register writes";
     std::ostringstream s;
-    for (const RegWrite& w : writes) s << std::hex << "0x" << w.first << "=" << std::dec << w.second << " ";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // Each row of ten starts with the index of its first write, so the ranges below can be
+        // found in it.
+        if (i % 10 == 0) s << (i == 0 ? "#" : "\n#") << i << ": ";
+        s << std::hex << "0x" << writes[i].first << "=" << std::dec << writes[i].second << " ";
+    }
+    // Keyed by the first write, which puts the notes in log order. No two share a key: a reset
+    // starts at 0x12, a show at 0x20 or 0x23, and the leftovers at a write neither has claimed.
+    std::map<size_t, std::string> notes;
+    auto note = [&notes](size_t first, size_t last, const std::string& text) {
+        notes[first] = "#" + std::to_string(first) + " to #" + std::to_string(last) + ": " + text;
+    };
+    std::vector<bool> explained(writes.size(), false);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!IsResetAt(writes, i)) continue;
+        note(i, i + kRegisterReset.size() - 1, "register reset");
+        std::fill_n(explained.begin() + i, kRegisterReset.size(), true);
+    }
+    for (int led : {1, 2}) {
+        for (const Show& show : FindShows(writes, led)) {
+            std::ostringstream text;
+            text << "LED " << led << " shows {" << show.colour[0] << ", " << show.colour[1] << ", "
+                 << show.colour[2] << "}, " << ColourName(show.colour);
+            note(show.at.front(), show.at.back(), text.str());
+            for (size_t i : show.at) explained[i] = true;
+        }
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (explained[i]) continue;
+        const size_t first = i;
+        while (i + 1 < writes.size() && !explained[i + 1]) ++i;
+        note(first, i, "in no reset or complete show");
+    }
+    for (const auto& entry : notes) s << "\n" << entry.second;
     return s.str();
 }
 
@@ -165,6 +246,10 @@
 }
 
 void EssimorTest::TearDown() {
+    // Not every assertion attaches the log. Tests that never wrote a register stay quiet.
+    if (HasFailure() && regs_->size() > 0) {
+        std::cerr << "Register log at the end of the test:\n" << Describe(regs_->writes()) << "\n";
+    }
     kivo::SetCommandHookForTesting(nullptr);
     QLSYS::communicator::Reset();
     QLSYS::led_control::Reset();
